PrepareCamera and DrawCamera keep one camera's values under two names. The view-projection matrix, sun direction and colour, shadow quality and shadow-first flag are worked out in locals and then copied into the CameraFrame, and DrawCamera unpacks most of the frame into locals again before using it. A reader has to check that both names still agree, and a later change could easily update one and miss the other. Please make the CameraFrame the one place where these per-camera values live, in both functions. What is drawn must stay exactly as it is.

PrepareCamera works out what a camera's picture needs and returns it as a CameraFrame, and DrawCamera issues the passes from that frame. The split matters because PrepareWorld can run the first half at the end of one frame while the draws happen in the next, so the CameraFrame carries these values between the two functions. The code around it does not treat it that way, though. In PrepareCamera, viewProj, sunDir, sunColor, sq and shadowFirst are all locals first, each followed by an assignment into the field of f with the same meaning.

The cause is only that the locals and the struct exist side by side. After f.sunDir = sunDir, the function still passes the local sunDir to FitLight and stores it in sunFacing, while DrawCamera uses the field. The two agree today because nothing touches the local after the copy. If someone adjusted sunDir further down, the shadow map would be fitted to one direction and the surfaces lit from another, and nothing in the code would point that out.

I want to write each value straight into f and read it from there. The sun is the one part where this changes the shape of the code: the present lines start with a fallback direction and colour, overwrite both when there is a sun, normalise the direction and then copy the two values. Two conditional expressions on sun say the same thing, one for f.sunDir with math::Normalized around the choice, and one for f.sunColor. Both branches of each expression are Vec3, so no conversion is involved.

Two inputs show that the results hold. With no directional light, the present lines normalise (0.3, 0.8, 0.2) to about (0.342, 0.912, 0.228) and take the colour from RenderSettings::sunColor times sunIntensity; the conditional picks the same vector and the same product, and hasSun is false either way. With a sun shining along (0, -1, 0), the present lines replace the fallback with (0, 1, 0) and use finalColor(), and the new expressions give the same pair. The fallback colour is simply no longer computed first and thrown away, and that has no side effect.

The camera position is a smaller case of the same thing. PrepareCamera reads cam.transform().position() once for f.camPos and again for viewPoint. Between the two reads it only works out the sun, sets up the shadows and fits the light, and nothing there moves the camera, so viewPoint can take f.camPos. The members viewPoint and sunFacing themselves have to stay, because they belong to the renderer's state and the draw-list code probably reads them during Gather and Build; they must still be set before Gather is called, and they are.

In DrawCamera, five const references and a copy of the shadow quality only rename fields of f. Passing f.viewProj, f.shadowMatrix, f.camPos, f.sunDir and f.sunColor directly to SetScene, DrawSky and DrawParticles makes it plain that the passes use what was prepared, and it matches f.shadowFirst and f.hasSun, which the function already reads that way. I could keep the references because they cost nothing at run time, but then half of the frame would be read under one style and half under another. I keep the local cam, since it turns a pointer into a reference and is used throughout.

An alternative is to pass the whole CameraFrame to SetScene, DrawSky and FitLight. That would shorten the calls further, but their signatures are declared in the renderer's header, and changing them would spread a local tidy-up across other sources. The duplication lies in these two functions, so I keep the work there. The order of the shadow decisions also stays as it is: shadowPassOn is settled before f.shadowFirst, and f.shadowFirst before shadowCamera can be reset.

No caller has anything to adapt, because both functions keep their signatures and the frame holds the same values. A check worth having would render a scene with a sun and shadows, and one without any directional light, and compare the pictures before and after. Those two cover both sides of the sun conditionals, and the first frame of the shadowed scene also goes through the f.shadowFirst branch.

@@ -92,46 +92,36 @@
 GlRenderer::Impl::CameraFrame GlRenderer::Impl::PrepareCamera(Camera& cam) {
     CameraFrame f;
     f.cam = &cam;
-    const Mat4 viewProj = cam.viewProjectionMatrix();
-    f.viewProj = viewProj;
+    f.viewProj = cam.viewProjectionMatrix();
     f.camPos = cam.transform().position();
 
     // Sun and the shadow map's box, worked out first: gathering marks the casters inside it.
     const Light* sun = Sun();
-    Vec3 sunDir(0.3f, 0.8f, 0.2f);
-    Vec3 sunColor = Vec3(RenderSettings::sunColor) * RenderSettings::sunIntensity;
-    if (sun) {
-        sunDir = -sun->direction();
-        sunColor = sun->finalColor();
-    }
-    sunDir = math::Normalized(sunDir);
-    f.sunDir = sunDir;
-    f.sunColor = sunColor;
+    f.sunDir = math::Normalized(sun ? -sun->direction() : Vec3(0.3f, 0.8f, 0.2f));
+    f.sunColor = sun ? sun->finalColor() : Vec3(RenderSettings::sunColor) * RenderSettings::sunIntensity;
     f.hasSun = sun != nullptr;
-    const ShadowQuality sq = GraphicsQuality::shadowQuality();
-    f.shadowQuality = sq;
-    const bool shadows = sun && sun->shadows != LightShadows::None && sq != ShadowQuality::Off && !cam.orthographic();
+    f.shadowQuality = GraphicsQuality::shadowQuality();
+    const bool shadows = sun && sun->shadows != LightShadows::None && f.shadowQuality != ShadowQuality::Off && !cam.orthographic();
     if (shadows) EnsureShadowMap(GraphicsQuality::shadowMapSize());
     shadowPassOn = shadows && shadowFbo[0] && !skip.shadows;
     // Without a map for this camera yet, the frame draws one before its surfaces and
     // reads it; otherwise it reads last frame's and draws the next after them.
-    const bool shadowFirst = shadowPassOn && shadowCamera != &cam;
-    f.shadowFirst = shadowFirst;
+    f.shadowFirst = shadowPassOn && shadowCamera != &cam;
     shadowRefresh = shadowPassOn;
     if (!shadowPassOn) shadowCamera = nullptr;
     if (shadowRefresh) {
-        shadowDrawVP = FitLight(cam, sunDir, GraphicsQuality::shadowDistance());
+        shadowDrawVP = FitLight(cam, f.sunDir, GraphicsQuality::shadowDistance());
         lightDrawFrustum = Frustum::FromMatrix(shadowDrawVP);
     }
-    if (shadowFirst) {
+    if (f.shadowFirst) {
         shadowVP = shadowDrawVP;
         lightFrustum = lightDrawFrustum;
     }
 
-    viewPoint = cam.transform().position();
+    viewPoint = f.camPos;
     viewDir = cam.transform().forward();
     viewOrtho = cam.orthographic();
-    sunFacing = sunDir;
+    sunFacing = f.sunDir;
     Gather(cam);
     Build();
     for (const Group& g : groups) Upload(*g.ptr);  // no-op unless the mesh is new or changed
@@ -149,12 +139,6 @@
     Camera& cam = *f.cam;
     const int vx = static_cast<int>(cam.rect().x * targetW), vy = static_cast<int>(cam.rect().y * targetH);
     const int vw = std::max(1, static_cast<int>(cam.rect().z * targetW)), vh = std::max(1, static_cast<int>(cam.rect().w * targetH));
-    const Mat4& viewProj = f.viewProj;
-    const Vec3& camPos = f.camPos;
-    const Vec3& sunDir = f.sunDir;
-    const Vec3& sunColor = f.sunColor;
-    const Mat4& shadowMatrix = f.shadowMatrix;
-    const ShadowQuality sq = f.shadowQuality;
     if (f.shadowFirst) {
         DrawShadowMap(shadowRead);
         shadowCamera = &cam;
@@ -184,9 +168,9 @@
     // side is out); the camera's forward is +Z, so its view carries a mirror that turns
     // that winding clockwise on screen.
     glFrontFace(glm::determinant(glm::mat3(cam.worldToCameraMatrix())) < 0.0f ? GL_CW : GL_CCW);
-    const int shadowMode = shadowPassOn ? (sq == ShadowQuality::High ? 2 : 1) : 0;
+    const int shadowMode = shadowPassOn ? (f.shadowQuality == ShadowQuality::High ? 2 : 1) : 0;
     shadowModeNow = shadowMode;
-    SetScene(cam, viewProj, shadowMatrix, camPos, sunDir, sunColor, shadowMode);
+    SetScene(cam, f.viewProj, f.shadowMatrix, f.camPos, f.sunDir, f.sunColor, shadowMode);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowMode ? shadowTex[shadowRead] : 0);
     current = nullptr;
@@ -195,14 +179,14 @@
     DrawGroups(false, false);
 
     // The sky last among the opaque things: only the pixels nothing covered are shaded.
-    if (clear == CameraClearFlags::Skybox && !skip.sky) DrawSky(viewProj, camPos, sunDir, f.hasSun);
+    if (clear == CameraClearFlags::Skybox && !skip.sky) DrawSky(f.viewProj, f.camPos, f.sunDir, f.hasSun);
 
     // Transparent surfaces (water) after the opaque world, without depth writes.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     DrawGroups(true, false);
-    if (!skip.particles) DrawParticles(cam, viewProj);
+    if (!skip.particles) DrawParticles(cam, f.viewProj);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
